INGET1 and PUTIN1 each carry their own copy of the checks on array number, index and storage address, and of the reports for them. A correction to one can easily miss the other, so that a read and a write would disagree about which entries are valid. Both should follow one set of rules, with results, stored values and reports, including the routine name, unchanged.

INGET1 and PUTIN1 do the same work until their last statement. Both read the print unit and N, refuse an array number outside 1 to N, refuse an index outside 1 to the array's count, fetch the address p through word 1, and refuse a p that is not positive or a word that the work array does not hold. The only differences are the routine name passed to report_entry_fault and what happens to word p + index - 1 at the end: INGET1 returns it, PUTIN1 overwrites it. The comment explaining that word 1 holds 2N stands only in PUTIN1, although the same lookup is in INGET1, which shows how two copies drift apart.

I want a file-local function, entry_word, that performs the three checks, reports a fault under the routine name it is given, and returns the word number of the entry. For a refused request it returns 0. That value is safe as a marker because a successful result has p at least 1 and index at least 1, so p + index - 1 is at least 1 too. Returning the word's value instead would not serve PUTIN1, and it would confuse a stored 0 with a failure. Building PUTIN1 on INGET1 has the same flaw and would also print the wrong routine name.

Take an array 12 where word 12 holds the count 4, word 1 holds 200 and word 212 holds the address 301, with N = 100 and a work array that reaches past word 304. For index 3, INGET1 now returns iwa[303] and PUTIN1 stores into iwa[303]. With the shared function both get 303 from entry_word and touch that same word. For index 5, both routines now report illegal_index with the values 12, 4 and 5; INGET1 returns 0 and PUTIN1 stores nothing. Afterwards entry_word makes that same report and returns 0, which INGET1 turns into its 0 and PUTIN1 into no store.

The order of the checks matters, because it decides which fault is reported when several apply, so I keep it: number, then index, then address. INGET1 still gives 0 both for a refused request and for an entry that really holds 0. The name layer calls INGET1 on the words and address tables, so numbers below 11 have to remain acceptable, and the lower bound of 1 stays. The signatures of both routines stay as they are, so callers need no change. The new parameter is a std::string_view, as in report_entry_fault, so I include that header directly.

A test should run each of the three faults through both routines and compare the reported routine name and values, since a swapped name is the likeliest slip here. It should also confirm that a refused PUTIN1 leaves the work array untouched, and that a value stored by PUTIN1 at the last valid index comes back from INGET1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "control_area.hpp"
@@ -224,46 +225,46 @@
     area.set_address(k, 0);
 }
 
+namespace {
+
+// Word number of entry `index` of array `array`. When there is no such entry, the fault is
+// reported under the name `routine` and the result is 0, which is never a word number.
+std::int64_t entry_word(WorkArray iwa, std::string_view routine, std::int32_t array,
+                        std::int32_t index) {
+    const int unit = iwa.word(control::kPrintUnit);
+    const std::int64_t n = iwa.word(control::kMaxArray);
+    if (array < 1 || array > n) {
+        report_entry_fault(unit, routine, EntryFault::illegal_array, array, n);
+        return 0;
+    }
+    const std::int64_t count = iwa.word(array);
+    if (index < 1 || index > count) {
+        report_entry_fault(unit, routine, EntryFault::illegal_index, array, count, index);
+        return 0;
+    }
+    // Word 1 holds 2N, so this reads the address table. A number without storage gives p = 0 and
+    // is refused below.
+    const std::int64_t p = iwa.word(static_cast<std::int64_t>(iwa.word(1)) + array);
+    if (p <= 0 || !iwa.holds(p + index - 1, 1)) {
+        report_entry_fault(unit, routine, EntryFault::not_in_work_array, array, p);
+        return 0;
+    }
+    return p + index - 1;
+}
+
+}  // namespace
+
 // Unlike the allocation routines, this accepts numbers below 11, so the tables can be read too:
 // array 6 with index k gives the count of array k. The index counts single words, whatever the
 // words per element.
 std::int32_t INGET1(WorkArray iwa, std::int32_t array, std::int32_t index) {
-    const int unit = iwa.word(control::kPrintUnit);
-    const std::int64_t n = iwa.word(control::kMaxArray);
-    if (array < 1 || array > n) {
-        report_entry_fault(unit, "INGET1", EntryFault::illegal_array, array, n);
-        return 0;
-    }
-    const std::int64_t count = iwa.word(array);
-    if (index < 1 || index > count) {
-        report_entry_fault(unit, "INGET1", EntryFault::illegal_index, array, count, index);
-        return 0;
-    }
-    const std::int64_t p = iwa.word(static_cast<std::int64_t>(iwa.word(1)) + array);
-    if (p <= 0 || !iwa.holds(p + index - 1, 1)) {
-        report_entry_fault(unit, "INGET1", EntryFault::not_in_work_array, array, p);
-        return 0;
-    }
-    return iwa[p + index - 1];
+    const std::int64_t word = entry_word(iwa, "INGET1", array, index);
+    return word == 0 ? 0 : iwa[word];
 }
 
 void PUTIN1(WorkArray iwa, std::int32_t array, std::int32_t index, std::int32_t value) {
-    const int unit = iwa.word(control::kPrintUnit);
-    const std::int64_t n = iwa.word(control::kMaxArray);
-    if (array < 1 || array > n) {
-        return report_entry_fault(unit, "PUTIN1", EntryFault::illegal_array, array, n);
-    }
-    const std::int64_t count = iwa.word(array);
-    if (index < 1 || index > count) {
-        return report_entry_fault(unit, "PUTIN1", EntryFault::illegal_index, array, count, index);
-    }
-    // Word 1 holds 2N, so this reads the address table. A number without storage gives p = 0 and
-    // is refused below, before anything is written.
-    const std::int64_t p = iwa.word(static_cast<std::int64_t>(iwa.word(1)) + array);
-    if (p <= 0 || !iwa.holds(p + index - 1, 1)) {
-        return report_entry_fault(unit, "PUTIN1", EntryFault::not_in_work_array, array, p);
-    }
-    iwa[p + index - 1] = value;
+    const std::int64_t word = entry_word(iwa, "PUTIN1", array, index);
+    if (word != 0) iwa[word] = value;
 }
 
 std::int32_t MCMFRE(WorkArray iwa) {
